The spike test makes a single run, with one fixed hold of the grab key. It says that releasing the key throws the ghoul, but a throw that follows the grab after a set delay would pass as well. It also never shows what becomes of the stunned ghoul when nobody grabs it. Please cover both: a ghoul held well past the frame where it flies today must stay at the player's grip until the key is released, and a ghoul left alone must stay stunned, unimpaled and without a soul through that same frame. Keep today's checks.

The present test plays one scripted fight. Its key script is built inside the test body from SWINGS, GRAB and RELEASE, and comes out as "38:W:62,172:V:3,180:V:3,190:V:3,230:R:20". The grab key goes down at frame 230 and is held for 20 frames, so it is released at 250. That is the only hold the test ever tries.

The comment above the test makes a causal claim: the grab key held beside the ghoul grabs it, and the key's release throws it. One run with one release frame cannot separate that claim from a simpler one, namely that the throw follows the grab after a fixed delay. If the program ignored the release and threw the ghoul some 30 frames after grabbing it, this run could look just the same.

The second gap is the missing comparison. The run shows a ghoul that is beaten, grabbed, thrown and impaled, but not that the grab key is what starts this chain. A ghoul that is stunned and then left alone should simply lie there, and nothing in the present test says so.

The test already supplies a useful reference frame. At FLYING, which is 290, it expects the ghoul's state to be THROWN. A second run in which the key is still down at 290 should therefore have the ghoul in GRABBED at that frame. I choose a release at 300, so the hold lasts 70 frames and the script entry becomes "230:R:70". A fixed-delay throw would then fail, because the ghoul would leave the grip by 290.

A static_assert ties that choice to FLYING. If somebody later moves FLYING past 300, the long hold stops proving anything, and it is better for the compiler to say so than for the test to go on passing without its point.

To vary the release I need the setup outside the test body. The disc options and the run are separate concerns: a GameFolder is built from the options and must outlive the run, because the first test reads a captured picture from it afterwards. So FightDisc returns the options, each test builds its own GameFolder, and RunFight takes that folder with a release and a last frame. Returning the folder and the result together would be awkward, since GameFolder holds a TempFolder, which cannot be copied.

The release is a std::optional. With a value, RunFight appends the R entry with the length *release - GRAB. With std::nullopt the script ends at "190:V:3" and the grab key is never pressed. A zero-length hold would be a poor substitute, because it would rest on how the key script treats a press of no frames, which I would rather not depend on.

I considered a parameterized test over several release frames. The run without the key needs different expectations, though, and the first test carries many checks that belong to the impalement alone. Three plain tests over shared helpers read more clearly, and each failing name says which behaviour broke. Each new test costs one more run of the program, which I accept because the runs are short: they end at 480 and 290.

The check on the grip is worth sharing. Today the loop compares the ghoul's position with the player's on each GRABBED line, with GRIP_HEIGHT added to the height, and expects the player's mode to be PLAYER_GRABBING or PLAYER_THROWING. The same conditions should hold over a longer hold, so ExpectHeldAtTheGrip keeps that loop as it is. It also returns the index of the first line where the ghoul is no longer in GRABBED.

That index is what gives the long hold its precision. The test expects the grab to come after GRAB and before FLYING, and the line at the returned index to be later than 300. Since the loop passes over consecutive GRABBED lines only, this means the ghoul is held without a break across frame 290. The index is checked against lines.size() first, so a ghoul that is never let go fails cleanly instead of reading past the end.

After that the test looks for the first THROWN line of the whole trace and expects its frame to be above 300 too. Searching from the start also catches a throw that happens before the grab. I do not repeat the impalement checks here: the first test owns them, and this one is about when the throw starts, not where it ends.

For the ghoul left alone I stop the run at FLYING. The grabbable ghoul's stun is set to 8000 ms, which is 480 frames at 60 Hz, and the last swing is at 190, so frame 290 lies well inside the stun. From the first STUNNED line on, the test expects every line to keep that state with zero health. That rules out GRABBED, THROWN and IMPALED together, without naming them one by one. Running much further would move the test toward recovery from the stun, which is a different subject.

That test also expects no watched instance at frame 290, since SOUL_ID is what the run watches. PlayerAt reports a missing line with frame -1 and hasWatch false, so a bare EXPECT_FALSE could pass on a trace that lacks the line. I therefore assert that the player line really is the one for FLYING before reading hasWatch. In the same spirit, the ghoul's own last line must reach FLYING, so that it cannot vanish early and leave the loop with too little to check.

The first test has to keep its meaning. It passes RELEASE and LAST, so RunFight gives it the same key script, the same captured frame and the same stopping text as before, and its grip checks run on the same lines. SPIKE, SWINGS and the frame numbers move to the top of the file with unchanged values because the helpers and the new tests share them. The only new include is <optional>, and the comment at the head of the file now mentions the two further cases.

@@ -1,6 +1,7 @@
 // A monster thrown onto a spike in the monster area (tests/support/monster_area.h): the player,
 // bare-handed, beats the grabbable ghoul until it is stunned, grabs it, and throws it toward the
 // spike that stands ahead of them beyond it; it flies onto the spike, is impaled and dies there.
+// With the grab key held longer it is thrown later, and without that key it lies stunned.
 // Counted in frames on the fixed step.
 #include "tests/e2e/game_run.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr int32_t GRIP_HEIGHT = 490;
 // The ghoul's soul: the first instance the run makes after the player's own.
 constexpr int32_t SOUL_ID = 8193;
+// The spike, ahead of the player where the fight ends.
+constexpr std::array<int16_t, 3> SPIKE = {1600, 800, 0};
+// The fight's frames: the three swings, the grab key's press and its release, the ghoul in flight
+// after that release, and the run's end.
+constexpr std::array<int32_t, 3> SWINGS = {172, 180, 190};
+constexpr int32_t GRAB = 230, RELEASE = 250, FLYING = 290, LAST = 480;
 
 // A pixel of the monster's body: darker than every floor texel, the fog, the player and the spike.
 bool IsMonsterPixel(uint32_t colour)
@@ -61,14 +69,25 @@
     return found == lines.end() ? nullptr : &*found;
 }
 
-// The hunter comes round the wall's end to the player, who walks past it, and fights back; three
-// bare-handed blows empty its health and leave it stunned, the player unhurt. The grab key held
-// beside it grabs it; the player holds it at their grip, and the key's release throws it: it flies
-// the way the player faces, onto the spike ahead beyond where it stood, and is impaled on the tip.
-// It dies there: its soul is made beside it, and it stays on the spike.
-TEST(MonsterImpale, TheStunnedGhoulGrabbedAndThrownTowardTheSpikeIsImpaledOnItsTipAndDiesThere)
-{
-    constexpr std::array<int16_t, 3> SPIKE = {1600, 800, 0}; // ahead of the player where the fight ends
+// From the line `grabbed` on, the ghoul is at the player's grip for as long as it is held, while
+// they grab and throw. Returns the index of the first line where it is no longer held.
+size_t ExpectHeldAtTheGrip(const std::string& out, const std::vector<MonsterLine>& lines, const MonsterLine* grabbed)
+{
+    size_t i = size_t(grabbed - lines.data());
+    for (; i < lines.size() && lines[i].state == GRABBED; ++i) {
+        const StateLine player = StateAt(out, lines[i].frame);
+        EXPECT_EQ(lines[i].position[0], player.player[0]) << "frame " << lines[i].frame;
+        EXPECT_EQ(lines[i].position[1], player.player[1]) << "frame " << lines[i].frame;
+        EXPECT_EQ(lines[i].position[2], player.player[2] + GRIP_HEIGHT) << "frame " << lines[i].frame;
+        const uint32_t mode = PlayerAt(out, lines[i].frame).mode;
+        EXPECT_TRUE(mode == PLAYER_GRABBING || mode == PLAYER_THROWING) << std::hex << mode;
+    }
+    return i;
+}
+
+// The fight's disc: the grabbable hunter, the bare-handed player and the spike.
+GameDiscOptions FightDisc()
+{
     MonsterAreaOptions area;
     area.monsterTags = {{6, {MONSTER_AREA_HUNTER}}};
     area.bareHands = true;
@@ -76,23 +95,40 @@
     area.spikeAt = SPIKE;
     GameDiscOptions options;
     options.monsterArea = area;
-    GameFolder game(options);
+    return options;
+}
+
+// Runs the fight on its disc to the frame `last`: the walk, the three swings, then the grab key
+// held from GRAB to `release`, or never pressed when there is none.
+ProcessResult RunFight(const GameFolder& game, std::optional<int32_t> release, int32_t last)
+{
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    constexpr std::array<int32_t, 3> SWINGS = {172, 180, 190};
-    constexpr int32_t GRAB = 230, RELEASE = 250, FLYING = 290, LAST = 480;
     std::string keys = "38:W:62"; // past the wall's end
     for (const int32_t swing : SWINGS)
         keys += "," + std::to_string(swing) + ":V:3";
-    keys += "," + std::to_string(GRAB) + ":R:" + std::to_string(RELEASE - GRAB);
+    if (release)
+        keys += "," + std::to_string(GRAB) + ":R:" + std::to_string(*release - GRAB);
     const ProcessResult r = game.Run(AREA_MONS,
                                      {{"BRENMORIAT_FIXEDSTEP", "1"},
                                       {"BRENMORIAT_STATETRACE", "2"},
                                       {"BRENMORIAT_STATEWATCH", std::to_string(SOUL_ID)},
                                       {"BRENMORIAT_KEYS", keys},
                                       {"BRENMORIAT_SHOT_FRAMES", FrameList({FLYING})}},
-                                     "frame " + std::to_string(LAST) + " ", 120);
+                                     "frame " + std::to_string(last) + " ", 120);
     KeepRunLog(r);
     ExpectClosedCleanly(r, game);
+    return r;
+}
+
+// The hunter comes round the wall's end to the player, who walks past it, and fights back; three
+// bare-handed blows empty its health and leave it stunned, the player unhurt. The grab key held
+// beside it grabs it; the player holds it at their grip, and the key's release throws it: it flies
+// the way the player faces, onto the spike ahead beyond where it stood, and is impaled on the tip.
+// It dies there: its soul is made beside it, and it stays on the spike.
+TEST(MonsterImpale, TheStunnedGhoulGrabbedAndThrownTowardTheSpikeIsImpaledOnItsTipAndDiesThere)
+{
+    const GameFolder game(FightDisc());
+    const ProcessResult r = RunFight(game, RELEASE, LAST);
     const std::string& out = r.out;
     const std::vector<MonsterLine> lines = MonsterTrace(out, MONSTER_AREA_MONSTER_INTRO);
     ASSERT_GE(lines.size(), 100u) << out;
@@ -113,14 +149,7 @@
     const MonsterLine* grabbed = FirstIn(lines, GRABBED);
     ASSERT_NE(grabbed, nullptr) << out;
     EXPECT_GT(grabbed->frame, GRAB);
-    for (size_t i = size_t(grabbed - lines.data()); i < lines.size() && lines[i].state == GRABBED; ++i) {
-        const StateLine player = StateAt(out, lines[i].frame);
-        EXPECT_EQ(lines[i].position[0], player.player[0]) << "frame " << lines[i].frame;
-        EXPECT_EQ(lines[i].position[1], player.player[1]) << "frame " << lines[i].frame;
-        EXPECT_EQ(lines[i].position[2], player.player[2] + GRIP_HEIGHT) << "frame " << lines[i].frame;
-        const uint32_t mode = PlayerAt(out, lines[i].frame).mode;
-        EXPECT_TRUE(mode == PLAYER_GRABBING || mode == PLAYER_THROWING) << std::hex << mode;
-    }
+    ExpectHeldAtTheGrip(out, lines, grabbed);
 
     // Thrown after the release: it flies up out of the grip and on toward the spike, the way the
     // player faces (+y), and comes down on it.
@@ -172,4 +201,48 @@
     EXPECT_GT(MonsterPixels(game, out, FLYING), 100);
 }
 
+// The release throws the ghoul, not the time since the grab: with the key held longer it is still
+// at the player's grip where the earlier release has it in flight, and is thrown after the later one.
+TEST(MonsterImpale, TheGrabbedGhoulIsHeldAtTheGripUntilALaterReleaseOfTheGrabKeyThrowsIt)
+{
+    constexpr int32_t LATE_RELEASE = 300;
+    static_assert(LATE_RELEASE > FLYING, "held past the frame where the earlier release has it in flight");
+    const GameFolder game(FightDisc());
+    const ProcessResult r = RunFight(game, LATE_RELEASE, LAST);
+    const std::vector<MonsterLine> lines = MonsterTrace(r.out, MONSTER_AREA_MONSTER_INTRO);
+
+    const MonsterLine* grabbed = FirstIn(lines, GRABBED);
+    ASSERT_NE(grabbed, nullptr) << r.out;
+    EXPECT_GT(grabbed->frame, GRAB);
+    EXPECT_LT(grabbed->frame, FLYING);
+    const size_t letGo = ExpectHeldAtTheGrip(r.out, lines, grabbed);
+    ASSERT_LT(letGo, lines.size()) << r.out;
+    EXPECT_GT(lines[letGo].frame, LATE_RELEASE) << "held without a break until the release";
+
+    const MonsterLine* thrown = FirstIn(lines, THROWN);
+    ASSERT_NE(thrown, nullptr) << r.out;
+    EXPECT_GT(thrown->frame, LATE_RELEASE);
+}
+
+// Without the grab key the beaten ghoul lies stunned, neither held nor thrown nor impaled, and no
+// soul is made, up to the frame where the grabbed one is in flight.
+TEST(MonsterImpale, TheStunnedGhoulThatIsNotGrabbedStaysStunnedAndKeepsItsSoul)
+{
+    const GameFolder game(FightDisc());
+    const ProcessResult r = RunFight(game, std::nullopt, FLYING);
+    const std::vector<MonsterLine> lines = MonsterTrace(r.out, MONSTER_AREA_MONSTER_INTRO);
+
+    const MonsterLine* stunned = FirstIn(lines, STUNNED);
+    ASSERT_NE(stunned, nullptr) << r.out;
+    for (size_t i = size_t(stunned - lines.data()); i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].state, STUNNED) << "frame " << lines[i].frame;
+        EXPECT_EQ(lines[i].health, 0) << "frame " << lines[i].frame;
+    }
+    EXPECT_GE(lines.back().frame, FLYING);
+
+    const PlayerLine player = PlayerAt(r.out, FLYING);
+    ASSERT_EQ(player.frame, FLYING) << r.out;
+    EXPECT_FALSE(player.hasWatch) << "no soul";
+}
+
 } // namespace
